Some number texts in the warp settings are accepted as something other than what they say. A stored tile size index too large for an int can be cut down to a valid list position, so a damaged profile can switch the run to pixel mode instead of falling back to the default. The largest error accepts "+-0", which is not a number, and "-0" gives a negative zero that is shown and stored again as "-0". Such an index should read as the default, "+-0" should be refused, and "-0" should mean plain 0. Other texts should read as they do today.

The settings reader promises that a damaged profile still gives usable settings, with a fallback for each key whose text does not parse or is out of range. That promise depends on the parsers refusing bad text. I see two spots where a text gets through as a number it does not state: the stored tile size index, and the largest error with its sign.

The index is the more serious of the two. ParseInteger parses into a long, and ReadWarpSettings then applies static_cast<int> before it calls ValidTileSizeIndex. The range check therefore sees the value after the conversion, not the value that was stored. Where long is 64 bits wide, anything beyond the range of int loses its upper bits first, and what is left may happen to be a position the list has.

Take the stored text "4294967296", which is 2 to the power 32. Under the present lines from_chars consumes it all, the long holds 4294967296, and the cast gives 0. ValidTileSizeIndex accepts 0, and TileStepAt(0) is 1, which is pixel mode. The operator gets every pixel projected from a profile value that is plainly damaged. The header says an index outside the list falls back to 16, so this result contradicts the documented behaviour.

The direct cure is to parse into the type that is actually used. from_chars for int reports result_out_of_range when the digits do not fit, and the existing error check already turns any error into nullopt. With an int target, "4294967296" gives nullopt, the index becomes kDefaultTileSizeIndex, and the step is 16. An ordinary out-of-list value such as "5" still parses and is still caught by ValidTileSizeIndex, so both routes end at the same default.

I could instead keep the long and compare it with the limits of int before the cast. That works, but it leaves a second range check beside ValidTileSizeIndex, and the next caller of ParseInteger would have to remember it too. No caller needs the wider type, because the result goes straight into an int field. Removing the cast removes the fault for good.

The sign problem is in ParseMaxError. It erases one leading '+' because from_chars does not take one, and then hands over the rest. If the rest begins with '-', from_chars reads that second sign without complaint. For "+-0.5" this does no harm, since the value is negative and the range check refuses it. For "+-0" the value is negative zero, the test value < 0.0 is false for it, and the text is accepted as a bound.

The plain text "-0" reaches the same test and also passes, but I treat it differently. It is a well-formed number and it equals 0, and a bound of 0 pixels is allowed, so refusing it would reject something that is accepted today with a sensible meaning. What is wrong is only that the sign survives. The dialog fills its field through FormatPixels, and to_chars writes negative zero as "-0", so the odd text comes back to the operator and goes into the profile again. Returning positive zero keeps the meaning and stops that.

ParseGsd has the same '+' handling and the same whole-text check, written out a second time. Its results are not wrong, because value <= 0.0 refuses negative zero along with everything below it. Still, if I corrected the sign rule only in ParseMaxError, the two parsers would disagree on what a signed number is, and the faulty form would stay behind as something to copy. I prefer one ParseNumber that holds the rule for both, with each public parser keeping only its own lower limit.

The check that from_chars consumed the whole text is needed for int and for double alike, so it goes into a small template, WholeNumber. It takes a string_view, which lets ParseNumber step past the '+' without erasing from a string. The one thing to watch is lifetime: Trimmed returns a std::string by value, so both callers must keep it in a named local while the view points into it. The template needs no separate test for an empty text, since from_chars reports invalid_argument when there are no digits.

The order inside ParseNumber matters. The '+' is removed first, and a '-' directly after it ends the parse with nullopt. A second '+', as in "++0.5", needs no test of its own because from_chars refuses a leading '+'. A lone "+" leaves an empty view and is refused as well. The finite check follows, because from_chars accepts "inf" and "nan" as numbers, and both parsers refuse them today. Only then is a zero of either sign returned as 0.0.

For the largest error, "-0" gives -0.0 under the present lines and prints as "-0", while under the new lines it gives 0.0 and prints as "0". The text "+-0" gives -0.0 now and nothing afterwards. In the dialog, a refused bound probably leads to the message about a valid largest error, and in the profile it leads to kDefaultMaxError through the value_or in ReadWarpSettings. Texts such as "0.02", "+0.02" and "0" parse to the same doubles as before, because the same from_chars overload does the work.

I leave one difference between the integer and the double parsers alone. ParseInteger refuses a leading '+', so a stored "+0" reads as the default index. The profile writes the index without a sign, and a text outside that form falling back to the default is what the reader promises. Accepting it would change a result for no need, so I keep the refusal and keep the comment that explains it.

Nothing changes for callers in terms of signatures. ParseGsd and ParseMaxError still return std::optional<double>, and ParseInteger is internal to this file, so its narrower return type affects only ReadWarpSettings. There the conditional with the cast shrinks to ValidTileSizeIndex over value_or. The keys and their stored form stay the same, so existing profiles remain readable. The comment at the top of the file should state the sign and overflow rules, since it already describes how the parsers accept a value.

A test should store "4294967296" and "-4294967296" under iTileSize and expect the default index with step 16, because both convert to 0 when cut to 32 bits. A plain "0" must still give pixel mode. For ParseMaxError it should expect nothing for "+-0", and for "-0" a value whose std::signbit is false, since comparing with 0.0 alone would pass even today. A few ParseGsd cases, "+0.5" accepted and "+-0.5" and "-0" refused, would pin down that the shared parser leaves the GSD as it is.

@@ -1,8 +1,10 @@
 /*
  * Stores the warp run's settings as text in the profile section kProcessSettingSection and turns
  * them into sentences for the report. The parsers trim blanks and accept a value only when
- * from_chars consumes all of it. The formatters use to_chars. Neither depends on the process
- * locale. ReadWarpSettings falls back key by key to a default whenever a stored text does not
+ * from_chars consumes all of it. A number has one sign at most, and an integer that does not fit
+ * an int is refused, never cut down to one that does. The formatters use to_chars. Neither
+ * parsers nor formatters depend on the process locale.
+ * ReadWarpSettings falls back key by key to a default whenever a stored text does not
  * parse or lies outside its range, so a damaged profile still gives usable settings.
  * WriteWarpSettings writes the keys ReadWarpSettings reads back.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "external/tools/profile.h"
 #include "process/ortho_writer.h"
@@ -26,14 +29,42 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::optional<long> ParseInteger(const std::string& text) {
+// The number that the whole of t spells, or nothing. An empty text has no digits, which from_chars
+// reports as an error, and so is a value outside the range of Number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view t) {
+  Number value{};
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, value);
+  // The end check refuses trailing text such as "12px".
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads straight into an int: "4294967296" is refused here, where a wider type cast to int
+// afterwards would turn it into 0. from_chars takes no leading '+', so "+3" is refused too.
+std::optional<int> ParseInteger(const std::string& text) {
   const std::string t = Trimmed(text);
-  long value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // The end check refuses trailing text such as "12px". from_chars takes no leading '+', so "+3"
-  // is refused too.
-  if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return std::nullopt;
-  return value;
+  return WholeNumber<int>(t);
+}
+
+// A finite number with blanks around it and one sign at most; the callers add their own range.
+std::optional<double> ParseNumber(const std::string& text) {
+  // Kept in a local because the view below points into it.
+  const std::string t = Trimmed(text);
+  std::string_view number = t;
+  // from_chars takes a '-' but no '+'; a leading '+' is still a number.
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    // Without this check from_chars would read the rest of "+-0" as a number. It refuses a second
+    // '+' by itself.
+    if (!number.empty() && number.front() == '-') return std::nullopt;
+  }
+  const std::optional<double> value = WholeNumber<double>(number);
+  // from_chars also reads "inf" and "nan", which no setting can use.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  // "-0" equals 0 but would be formatted as "-0" again, so zero is returned without its sign.
+  return *value == 0.0 ? 0.0 : *value;
 }
 
 // An off flag unless the profile says on.
@@ -65,16 +96,10 @@
 }
 
 std::optional<double> ParseGsd(const std::string& text) {
-  std::string t = Trimmed(text);
-  // from_chars takes no sign of its own for positives; a leading '+' is still a number.
-  if (!t.empty() && t.front() == '+') t.erase(0, 1);
-  if (t.empty()) return std::nullopt;
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  // Zero, negatives, "inf" and "nan" are refused because the grid needs a positive, finite
-  // spacing. For example, "-0.5" parses but is refused here.
-  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  const std::optional<double> value = ParseNumber(text);
+  // The grid needs a positive, finite spacing. ParseNumber has refused "inf" and "nan"; zero and
+  // negatives such as "-0.5" parse but are refused here.
+  if (!value || *value <= 0.0) return std::nullopt;
   return value;
 }
 
@@ -87,14 +112,10 @@
 }
 
 std::optional<double> ParseMaxError(const std::string& text) {
-  std::string t = Trimmed(text);
-  if (!t.empty() && t.front() == '+') t.erase(0, 1);
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // Unlike ParseGsd, 0 passes here: "0" is a bound of 0 pixels. "-0.1" and "inf" are refused by
-  // the next check.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+  const std::optional<double> value = ParseNumber(text);
+  // Unlike ParseGsd, 0 passes here: "0" is a bound of 0 pixels, and "-0" gives the same bound.
+  // "-0.1" is refused by this check, "inf" already by ParseNumber.
+  if (!value || *value < 0.0) return std::nullopt;
   return value;
 }
 
@@ -124,9 +145,10 @@
   // A stored GSD that is no usable number opens the dialog at 0.00, to be typed again.
   s.gsd = ParseGsd(gsd).value_or(0.0);
   const auto index = ParseInteger(GT_GetUserProfileString(kProcessSettingSection, "iTileSize", "1"));
-  // A missing key reads as "1". A non-integer text or an index outside the list falls back to the
-  // default. tileStep is derived from the index chosen, so the two always agree.
-  s.tileSizeIndex = index ? ValidTileSizeIndex(static_cast<int>(*index)) : kDefaultTileSizeIndex;
+  // A missing key reads as "1". A non-integer text, an integer too large for an int or an index
+  // outside the list falls back to the default. tileStep is derived from the index chosen, so the
+  // two always agree.
+  s.tileSizeIndex = ValidTileSizeIndex(index.value_or(kDefaultTileSizeIndex));
   s.tileStep = TileStepAt(s.tileSizeIndex);
   int voronoi = 1;
   const std::string flag = GT_GetUserProfileString(kProcessSettingSection, "UseVoronoi", "1");
